A script that walks a message with pb.slice cannot pass over a field it does not know, or look inside a group, without working out the wire format itself. s:enter() only accepts length-delimited values.

Please add s:skip([tag]), which moves past one field, and s:entergroup([tag]), which enters a group's content and leaves the outer level after the group's end tag. Both take a tag the script has already read, or read it from the cursor when none is given. Both return the slice. Bad tags and truncated or malformed values should raise an error and leave the cursor unmoved.

The method table of pb.Slice offers enter, leave, level and unpack for moving through data, but nothing in it works on a field as a whole. A script that reads a tag it does not recognise has to split the tag into field number and wire type, and then choose a matching unpack format by hand. For a group, that means walking nested fields until the matching end tag appears, which is a lot of Lua for something the C++ side can already do.

Entering a group is the sharper gap. Without arguments, enter reads a varint at view.cursor as a length and fails with "bytes wireformat expected at offset %d" when the length does not fit. A group has no length, so the first byte of its content is taken for one. If that number happens to fit in the remaining bytes, enter succeeds and opens a level over the wrong range.

Take the six bytes 0B 10 05 0C 18 07. They hold group 1, containing field 2 with value 5, followed by field 3 with value 7. After a script reads the tag 11, the cursor is at zero-based offset 1. Today enter() reads 0x10 as the length 16, finds only four bytes after it, and raises the error with offset 2. With the new method, entergroup(11) opens a level from offset 1 to offset 3, which is exactly 10 05, and sets the outer cursor to 4, where field 3 begins.

On a fresh slice over the same bytes, skip() reads the tag itself and moves the cursor from 0 to 4. A second skip() moves it to 6, the end of the view. If the script has already read the tag 11, skip(11) starts from cursor 1 and also ends at 4. So the optional tag supports both habits: reading the tag first to decide what to do, or dropping a field without looking at it.

The wire-level work already exists. SkipValue in wire.h takes a position, an end, a wire type and a field number, and it reports where a group's end tag starts. I want both methods to share one function built on it, LocateField, which returns the value's start, the end of its content, the first byte after the field, and the wire type. Then skip only needs the last position, and entergroup needs the range as well. Writing a second group parser here would risk disagreeing with the decoder about what is valid.

I prefer a separate entergroup over teaching enter about groups. The numeric arguments of enter probably already select a sub-range, so a tag passed there would be ambiguous, and guessing the kind of value from the bytes is impossible once the tag has been consumed. A separate name keeps the present meaning of enter intact. In enter itself I only move the offset arithmetic of its error message into a small helper, CursorOffset, because the new errors report the position in the same way. The message and the number stay as they are.

Tags need checking before they are split. A tag must fit in 32 bits and its field number must not be zero, so the valid range is 8 to UINT32_MAX. A tag passed by the script and outside that range is an argument error, "invalid field tag", which also covers negative numbers, since CheckInteger returns them as large unsigned values. A missing, truncated or out-of-range tag at the cursor gives "field tag expected at offset %d" instead. That includes calling skip() at the end of a view, so a loop should test the slice's length first.

The order of work matters for two reasons. First, CheckInteger is a call into Lua and could conceivably let a collector hook change the slice, so the view is only looked up after the tag argument has been converted. Second, LocateField works on a local pointer and never writes to the view. An error about the tag or the value therefore leaves the cursor where it was, and a script can catch it and try something else. entergroup makes its own check for a non-group wire type before it moves anything either.

entergroup advances the outer cursor before it pushes the new level, which is the order enter uses as well. A failed allocation in PushLevel is therefore the one case where the cursor has moved although the call raised an error. I accept that, because it matches enter and running out of memory is not a parsing result. SkipValue probably rejects a lone end tag and very deep nesting, but I still have to check both in its definition.

Tests should pin down the six-byte example through both methods, with and without the tag argument, and check the outer cursor after leave. They should also cover an empty group such as 0B 0C, where the new level has zero bytes, and the truncated group 0B 10 05, where skip() must raise "field value expected at offset 1" and keep the cursor at the start. Calling entergroup on a varint field should raise "group expected". A tag of 0 or 7 should be rejected as an argument.

@@ -12,6 +12,9 @@
 Slice* CheckSlice(lua_State* L, int arg) { return static_cast<Slice*>(luaL_checkudata(L, arg, kSliceType)); }
 
 SliceView& Current(Slice* slice) { return slice->levels[slice->depth - 1]; }
+
+// The 1-based position of the cursor within its view, as error messages give it.
+int CursorOffset(const SliceView& view) { return static_cast<int>(view.cursor - view.start + 1); }
 
 void PushLevel(lua_State* L, Slice* slice, SliceView view) {
   if (slice->depth == slice->capacity) {
@@ -139,7 +142,7 @@
     const char* end = slice->data + view.end;
     uint64_t length = 0;
     if (!ReadVarint(p, end, length) || length > uint64_t(end - p)) {
-      return luaL_error(L, "bytes wireformat expected at offset %d", static_cast<int>(view.cursor - view.start + 1));
+      return luaL_error(L, "bytes wireformat expected at offset %d", CursorOffset(view));
     }
     size_t start = static_cast<size_t>(p - slice->data);
     view.cursor = start + length;
@@ -154,6 +157,53 @@
   return 1;
 }
 
+// One field value as offsets into the slice's data.
+struct FieldSpan {
+  size_t start;   // first byte after the tag
+  size_t end;     // end of the content: a group's end tag, otherwise the same as next
+  size_t next;    // first byte after the whole field
+  uint32_t wire;  // the wire type from the tag
+};
+
+// Whether tag fits 32 bits and has a field number other than 0.
+bool IsFieldTag(uint64_t tag) { return tag >= 8 && tag <= UINT32_MAX; }
+
+// Locates the field at the cursor without moving it. Argument 2 is the field's tag when the
+// script has read it already; without it the tag is read from the cursor.
+FieldSpan LocateField(lua_State* L, Slice* slice) {
+  bool tag_given = !lua_isnoneornil(L, 2);
+  uint64_t tag = tag_given ? CheckInteger(L, 2) : 0;
+  if (tag_given) luaL_argcheck(L, IsFieldTag(tag), 2, "invalid field tag");
+  const SliceView& view = Current(slice);
+  const char* p = slice->data + view.cursor;
+  const char* end = slice->data + view.end;
+  if (!tag_given && (!ReadVarint(p, end, tag) || !IsFieldTag(tag))) {
+    luaL_error(L, "field tag expected at offset %d", CursorOffset(view));
+  }
+  size_t start = static_cast<size_t>(p - slice->data);
+  auto wire = static_cast<uint32_t>(tag & 7);
+  const char* group_end = nullptr;
+  if (!SkipValue(p, end, wire, static_cast<uint32_t>(tag >> 3), &group_end)) {
+    luaL_error(L, "field value expected at offset %d", CursorOffset(view));
+  }
+  size_t next = static_cast<size_t>(p - slice->data);
+  size_t content_end = wire == kWireGroupStart ? static_cast<size_t>(group_end - slice->data) : next;
+  return FieldSpan{start, content_end, next, wire};
+}
+
+// s:entergroup([tag]) enters the content of a group; the outer level moves past its end tag.
+int EnterGroup(lua_State* L) {
+  lua_settop(L, 2);
+  Slice* slice = CheckSlice(L, 1);
+  FieldSpan field = LocateField(L, slice);
+  SliceView& view = Current(slice);
+  if (field.wire != kWireGroupStart) return luaL_error(L, "group expected at offset %d", CursorOffset(view));
+  view.cursor = field.next;
+  PushLevel(L, slice, SliceView{field.start, field.end, field.start});
+  lua_settop(L, 1);
+  return 1;
+}
+
 int Leave(lua_State* L) {
   Slice* slice = CheckSlice(L, 1);
   lua_Integer n = luaL_optinteger(L, 2, 1);
@@ -163,6 +213,16 @@
   lua_settop(L, 1);
   lua_pushinteger(L, slice->depth);
   return 2;
+}
+
+// s:skip([tag]) moves the cursor past one field of any wire type.
+int Skip(lua_State* L) {
+  lua_settop(L, 2);
+  Slice* slice = CheckSlice(L, 1);
+  FieldSpan field = LocateField(L, slice);
+  Current(slice).cursor = field.next;
+  lua_settop(L, 1);
+  return 1;
 }
 
 // s:unpack(fmt, ...) reads from the slice and moves it; slice.unpack(data, fmt, ...) reads a
@@ -223,10 +283,11 @@
 
 extern "C" int luaopen_pb_slice(lua_State* L) {
   using namespace tilehaven::pb;
-  static const luaL_Reg methods[] = {{"new", New},       {"reset", Reset},  {"delete", Delete},       {"level", Level},
-                                     {"enter", Enter},   {"leave", Leave},  {"unpack", Unpack},       {"tohex", ToHex},
-                                     {"result", Result}, {"__len", Length}, {"__tostring", ToString}, {"__gc", Collect},
-                                     {nullptr, nullptr}};
+  static const luaL_Reg methods[] = {{"new", New},             {"reset", Reset},   {"delete", Delete},
+                                     {"level", Level},         {"enter", Enter},   {"entergroup", EnterGroup},
+                                     {"leave", Leave},         {"skip", Skip},     {"unpack", Unpack},
+                                     {"tohex", ToHex},         {"result", Result}, {"__len", Length},
+                                     {"__tostring", ToString}, {"__gc", Collect},  {nullptr, nullptr}};
   luaL_newmetatable(L, kSliceType);
   for (const luaL_Reg* f = methods; f->name != nullptr; ++f) {
     lua_pushcfunction(L, f->func);
